The random tests accept output that is partly constant. A UUID digit that is the same in every call still passes the format test, and a 1-byte or 31-byte request passes the buffer-filling test even if no byte in it is written. For uniform numbers, the modulo-bias test only counts how many draws fall below 2^30, so it misses a stuck low bit.

I want the tests to fail when a bit that should be random never changes: in UUID digits, in requests of 1 to 31 bytes, and in uniform draws across small and large bounds. They must not become flaky.

The format test looks at one UUID at a time. It checks the length, the hyphens, that the other characters are upper-case hex, that `uuid[14]` is '4' and that `uuid[19]` is one of 8, 9, A or B. Nothing is carried from one iteration to the next, so a property that only shows up across many UUIDs cannot fail here. If the first digit were 'A' in all 200 strings, each string would still be well formed and the test would pass. A uniqueness test on whole strings would probably miss this too, because the remaining digits are enough to keep the strings distinct.

The buffer test has a more concrete hole. Its inner loop starts at `start = 32` and runs while `start + 32 <= size + 32`, which means while `start <= size`. For a size of 31 the first comparison is 64 <= 63, so the body never runs and `untouched` is never computed. The same holds for a size of 1. An implementation that returns without writing anything for short requests would pass that loop. The threshold of 32 bytes is sensible in itself, because a single random byte equals a sentinel by chance once in 256 fills, so the comparison cannot simply be shortened.

For uniform numbers, the bias test increments `low` when a draw is below 2^30 and then expects about a third of the draws there. That count depends only on the upper bits of the number. If bit 0 were always clear, the count would stay near 10000 and the check would still pass. The neighbouring test with a bound of 10 probably notices such a fault at that one bound, but it says nothing about the others.

All three gaps have the same shape, since a bit that should be random can be constant without any check noticing. So I want one small tool for all of them. `BitsSeen` takes a series of 32-bit words and keeps two masks, one for the bits that were set at least once and one for the bits that were clear at least once. `varied()` is the intersection of the two, which is exactly the set of bits that took both values. Each test then compares that mask with the bits that ought to be random.

The obvious alternative for UUIDs is to require that all sixteen hex values turn up at each position. With 200 draws, a given value is missing at a given position with a probability of (15/16)^200, or roughly 2.5 in a million. Over 30 fully random positions and 16 values, that adds up to about one false failure in a thousand runs, which is too many. A fair bit keeps a single value over 200 draws with a probability of only 2^-199. Even summed over the several thousand bits that the tests watch, the risk is negligible. It also lets me keep the present count of 200, now named `kBitDraws` because the other tests share it.

In the UUID test I feed each hex digit, converted to its number, into a `BitsSeen` for its position. Take the constant 'A' again: the word is 10, so the set mask is 0xA and the clear mask holds the complement of 0xA. Their intersection is 0, while the expected value for an ordinary digit is 0xF, so the test fails and reports the position. Two positions need their own expectation. Position 14 is the version digit, which is always 4, so no bit may vary there. Position 19 runs from 8 to B, so only its lower two bits vary and the mask is 0x3.

The hyphen positions have to be skipped in this second pass as well as in the first. Writing the four comparisons out twice would invite the two copies to drift apart, so I move them into `isHyphenPosition` and use it in both loops. The digit is recorded only after the `isUpperHex` assertion has passed, so `hexValue` never sees a character that it does not handle.

For short requests I add a separate test that covers sizes 1 to 31 and fills a buffer of each size 200 times. The buffer is created afresh with zeros in every round, which matters: a byte that is never written stays 0 each time, so `varied()` gives 0 instead of 0xFF. With a size of 31, a request that writes only 30 bytes now fails at byte 30. The same loop also exercises the overload that returns `Bytes`, because the header promises secure bytes from both forms. I leave the existing loop as it is and put a comment above it, so that a reader knows why the small sizes do not reach the comparison.

For uniform numbers I use bounds that are powers of two, because there the expected mask is simply the bound minus one. With a bound of 8, the results are 0 to 7 and all three low bits must vary. Bounds from 2 to 2^31 fit in a `std::uint32_t`, but 2^32 does not, since `mask + 1` wraps to 0. A bound of 0 would always give 0. In that case `std::max(mask, mask + 1)` picks 0xFFFFFFFF, the largest bound there is. Its results stop at 0xFFFFFFFE, yet all 32 bits still take both values, so the same expectation holds.

Each draw is also asserted to be below its bound. That assertion is needed at the top end in particular, because the mask alone would not reject the value 0xFFFFFFFF when the bound is 0xFFFFFFFF. For the smaller bounds, a stray high bit would show up in either check, and the assertion names the bound directly.

These checks do not establish that the generator is unpredictable, and they do not measure how often each bit is set; the existing count-based tests look at distribution. What they pin down is narrower: every bit that should be random takes both values. The expectations follow from the documented behaviour in the header, namely version 4, variant 1, a filled buffer and a result in [0, upperBound). The cost is a few tens of thousands of short requests to the generator, which should be small for a unit test.

@@ -14,19 +14,52 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of an upper-case hexadecimal digit.
+std::uint32_t hexValue(char c) { return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+bool isHyphenPosition(std::size_t pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
+// Records which bits of a series of words were set at least once and which
+// were clear at least once.
+class BitsSeen {
+ public:
+  void add(std::uint32_t word) {
+    set_ |= word;
+    clear_ |= ~word;
+  }
+  // The bits that took both values.
+  std::uint32_t varied() const { return set_ & clear_; }
+
+ private:
+  std::uint32_t set_ = 0;
+  std::uint32_t clear_ = 0;
+};
+
+// Words to add to a BitsSeen: the chance that a fair bit keeps one value
+// through all of them is 2^-199.
+constexpr int kBitDraws = 200;
+
 TEST(RandomTest, UUIDIsCanonicalUpperCaseVersion4) {
-  for (int i = 0; i < 200; ++i) {
+  std::vector<BitsSeen> digits(36);
+  for (int i = 0; i < kBitDraws; ++i) {
     const std::string uuid = createUUIDString();
     ASSERT_EQ(uuid.size(), 36u) << uuid;
     for (std::size_t pos = 0; pos < uuid.size(); ++pos) {
-      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+      if (isHyphenPosition(pos)) {
         ASSERT_EQ(uuid[pos], '-') << uuid;
       } else {
         ASSERT_TRUE(isUpperHex(uuid[pos])) << uuid;
+        digits[pos].add(hexValue(uuid[pos]));
       }
     }
     EXPECT_EQ(uuid[14], '4') << uuid;                                          // version
     EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;  // variant
+  }
+  // Every bit is random but the version digit and the upper half of the variant digit.
+  for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+    if (isHyphenPosition(pos)) continue;
+    const std::uint32_t expected = pos == 14 ? 0x0u : pos == 19 ? 0x3u : 0xFu;
+    EXPECT_EQ(digits[pos].varied(), expected) << "position " << pos;
   }
 }
 
@@ -56,6 +89,7 @@
       // The guard bytes around the buffer stay untouched.
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32, [&](auto b) { return b == sentinel; }));
       EXPECT_TRUE(std::all_of(buffer.end() - 32, buffer.end(), [&](auto b) { return b == sentinel; }));
+      // Sizes below 32 hold no whole stretch: the test of short buffers covers them.
       for (std::size_t start = 32; start + 32 <= size + 32; start += 32) {
         const bool untouched = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start),
                                            buffer.begin() + static_cast<std::ptrdiff_t>(start + 32),
@@ -69,6 +103,29 @@
   const Bytes b = secureRandomBytes(32);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
+}
+
+// A few random bytes can equal any sentinel by chance, so short buffers are
+// filled many times instead: a byte left unwritten stays 0 in every round.
+TEST(RandomTest, SecureRandomBytesVariesEveryBitOfShortBuffers) {
+  for (std::size_t size = 1; size < 32; ++size) {
+    std::vector<BitsSeen> filled(size);
+    std::vector<BitsSeen> returned(size);
+    for (int i = 0; i < kBitDraws; ++i) {
+      Bytes buffer(size, std::uint8_t{0});
+      secureRandomBytes(buffer.data(), size);
+      const Bytes made = secureRandomBytes(size);
+      ASSERT_EQ(made.size(), size);
+      for (std::size_t pos = 0; pos < size; ++pos) {
+        filled[pos].add(buffer[pos]);
+        returned[pos].add(made[pos]);
+      }
+    }
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      EXPECT_EQ(filled[pos].varied(), 0xFFu) << "size " << size << ", byte " << pos;
+      EXPECT_EQ(returned[pos].varied(), 0xFFu) << "size " << size << ", byte " << pos;
+    }
+  }
 }
 
 TEST(RandomTest, UniformStaysBelowTheBound) {
@@ -102,5 +159,20 @@
   EXPECT_NEAR(low, kDraws / 3, 800);
 }
 
+TEST(RandomTest, UniformVariesEveryBitBelowTheBound) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    // 2^bits, or the largest bound where that wraps around to 0.
+    const std::uint32_t bound = std::max(mask, mask + 1);
+    BitsSeen seen;
+    for (int i = 0; i < kBitDraws; ++i) {
+      const std::uint32_t r = secureRandomUniform(bound);
+      ASSERT_LT(r, bound);
+      seen.add(r);
+    }
+    EXPECT_EQ(seen.varied(), mask) << "bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace platform
